The reconstruction tests for the 3-D transform prove less than they seem to. `max_err` reports no error when the inverse leaves its output as NaN, so a refused call passes. The periodic inverse is only tried with two fixed assignments of wavelets to dimensions, and tap counts are repeated by hand in the size calculations. Please make unwritten values fail the error and subband checks, and reconstruct under every assignment of each wavelet trio to the three dimensions. Also check the content and position of each subband in every mode on a separable volume.

The weakest point is `max_err`. It starts `e` at 0, folds each difference in with `std::max(e, std::fabs(a[k] - b[k]))`, and turns a NaN result into INFINITY at the end. That last step can never trigger. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN in the second argument is dropped and `e` keeps its old value.

This matters because `run_idwt3` fills its output with NAN before the call. If the inverse refuses its arguments and writes nothing, every difference is NaN, `max_err` returns 0, and `EXPECT_LT(0, 1e-10)` passes. So the reconstruction tests cannot tell a perfect inverse from one that did nothing. With the NaN test inside the loop, the same input returns INFINITY at the first sample and the check fails.

`band_max` has the same fault, because it also puts the possible NaN second in `std::max`. INFINITY would be the wrong answer there, though. Its result goes into `EXPECT_LT` for the subbands that must vanish and into `EXPECT_GT` for those that must not, and INFINITY would satisfy the second. NAN fails both comparisons, so I return NAN from `band_max` and keep INFINITY for `max_err`, which is only ever compared from above.

The test of a volume constant along dimension 3 needs care too. It folds the odd subbands into `odd` with another `std::max(odd, ...)`, which would lose the NAN that `band_max` now returns. I check each subband's value with `std::isnan` before folding it, so the loop reports the subband instead of ignoring it. The thresholds of 1e-3 and 1e-14 and the split between modes stay as they are.

`max_err` also walks over `a.size()` without looking at `b`. The new separable test builds its expected values separately from the transform output, so a difference in size becomes possible there. I return INFINITY for unequal sizes, which turns a possible out-of-range read into a plain test failure.

The second gap is coverage of `idwt3_per`. The bit-identity tests pass `false` for `per`, and so does the 4 x 4 x 4 test. Only the two reconstruction tests pass `mode == PER`, and each fixes one assignment: haar, db2, sym3 in the first and bior2.2, coif1, rbior3.1 in the second. The inverse takes its filters in the order 3, 1, 2, so a mix-up between dimensions is exactly the kind of mistake to look for, and two assignments are thin evidence against it.

I want each trio in all six orders, and I keep every wavelet tied to its extent when I permute. haar always meets 8 samples, db2 meets 7 and sym3 meets 9, so each kind of line is one the suite already transforms, and only the direction it runs in changes. Permuting the wavelets over a fixed 8 x 7 x 9 volume would also create new pairings, such as 6 taps over 7 samples. A failure there could come from a short line as easily as from a swapped dimension. `std::next_permutation` over three indices gives the six orders and starts with the present one, so today's cases, including their random values, remain the first in each test.

For example, with sym3, haar, db2 the volume is 9 x 8 x 7. In SYMH `neo_size` gives (9 + 5) / 2 = 7, (8 + 1) / 2 = 4 and (7 + 3) / 2 = 5, so the subbands are 7 x 4 x 5. In PER they are 5 x 4 x 4. The present tests never try that arrangement; the first one only ever has 4 x 5 x 7 in SYMH. I keep the bound of 1e-10, because the same three one-dimensional reconstructions are composed in a different order. The periodic inverse probably holds to it in the other orders as well, and a first run still has to confirm that.

Permuting would be awkward with the present signatures. `run_idwt3` takes three extents, three pairs, three more extents and a flag, and each test spells out `neo_size` with literal tap counts that must match the wavelet names. I group three extents in `Extents` and three pairs in `Filters`, both in order of dimension, and let `subband_extents` read the tap counts from the filters. The reordering that `dwt3` and the inverses require then happens only in `run_dwt3` and `run_idwt3`, as it does now.

Reading tap counts from the filters has one drawback: a registry entry of the wrong length would no longer clash with a literal. I therefore state the expected count next to each wavelet and compare it with the length of the analysis filter. The number now serves as a check instead of an input to the size calculation.

`literal_dwt3` and `literal_idwt3` need the grouped arguments too, but I don't want to disturb their composition, since it is the reference. Structured bindings at the top restore `f1`, `o1` and the others, so the passes read as before. The file already uses structured bindings in a range `for`. The exception is the `band` lambda in `literal_idwt3`: C++17 does not allow a lambda to capture a structured binding, so it reads `d.n1`, `d.n2` and `d.n3` directly.

The last gap is subband order. The existing test varies a volume along one dimension at a time, with haar and SYMH only, and asks for large or vanishing values. A separable volume says more. Every extension mode is linear in the samples, so the transform of `u1[i] * u2[j] * u3[k]` is the product of the three 1-D levels, and subband 4*h2 + 2*h1 + h3 must hold the matching product at each position. I compare all eight subbands in all nine modes, with 6, 2 and 4 taps on dimensions 1, 2 and 3.

That comparison cannot be bit for bit, because multiplying the samples first and filtering afterwards rounds differently from filtering first. I use 1e-10, which leaves room for SP1, where the straight-line continuation can make the extended samples several times larger than the signal. The extents 9, 7 and 8 exceed the three filter lengths by at least 3 samples, so even the whole-point modes have enough signal to mirror.

The random draws in the bit-identity tests must keep their order so that those cases stay the same. Nested brace initialisation of `Filters` evaluates left to right, low before high and dimension 1 before 2 before 3, and the same holds for the output sizes drawn into an `Extents`. Zero output sizes remain possible, because `count()` then gives 0 and the output vector is empty as before. The refusal test relies on `run_dwt3` still filling its output with NAN, so that fill stays.

@@ -1,8 +1,9 @@
 // Three-dimensional transform: the rearrangement helpers against their index
 // definitions, bit-identity of dwt3 and idwt3 with the line-by-line
 // composition (every line along dimension 2, then 1, then 3 through the 1-D
-// level; the inverse along 3, 1, 2), the subband order, and perfect
-// reconstruction with a different wavelet in every dimension.
+// level; the inverse along 3, 1, 2), the subband order, the transform of a
+// separable volume against the products of 1-D levels, and perfect
+// reconstruction with every assignment of three wavelets to the dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   return {{Vec(a.low, a.low + a.length), Vec(a.high, a.high + a.length)},
           {Vec(s.low, s.low + s.length), Vec(s.high, s.high + s.length)}};
 }
+
+// Three extents, of a volume or of one subband, in order of dimension.
+struct Extents {
+  int n1, n2, n3;
+  size_t count() const { return static_cast<size_t>(n1) * n2 * n3; }
+};
+
+// One filter pair for each dimension, in order of dimension. The library wants other orders, which
+// are the business of run_dwt3 and run_idwt3 alone.
+struct Filters {
+  Pair f1, f2, f3;
+};
 
 // Column-major volume.
 struct Vol {
@@ -109,9 +122,17 @@
   return out;
 }
 
+// Extents of one subband of x. The tap counts come from the filters themselves, so they cannot
+// disagree with the lengths that run_dwt3 passes on.
+Extents subband_extents(const Vol &x, const Filters &f, int mode) {
+  return {neo_size(x.d1, f.f1.L(), mode), neo_size(x.d2, f.f2.L(), mode), neo_size(x.d3, f.f3.L(), mode)};
+}
+
 // dwt3 written line by line: dimension 2, then 1, then 3; subband
 // m = 4*h2 + 2*h1 + h3.
-Vec literal_dwt3(const Vol &x, const Pair &f1, const Pair &f2, const Pair &f3, int o1, int o2, int o3, int mode) {
+Vec literal_dwt3(const Vol &x, const Filters &f, const Extents &o, int mode) {
+  const auto &[f1, f2, f3] = f;
+  const auto [o1, o2, o3] = o;
   // Each pass replaces one extent by its coefficient count: d2 becomes o2 here, d1 becomes o1 in
   // the next pass and d3 becomes o3 in the last.
   Vol L2(x.d1, o2, x.d3), H2(x.d1, o2, x.d3);
@@ -132,14 +153,15 @@
   return out;
 }
 
-// Undoes literal_dwt3 in the reverse order of its passes. The extents d1, d2, d3 are those of one
-// subband, and o1, o2, o3 those of the volume to rebuild.
-Vec literal_idwt3(const Vec &in, int d1, int d2, int d3, const Pair &f1, const Pair &f2, const Pair &f3, int o1,
-                  int o2, int o3) {
-  const size_t V = static_cast<size_t>(d1) * d2 * d3;
+// Undoes literal_dwt3 in the reverse order of its passes. The extents d are those of one subband,
+// and o those of the volume to rebuild.
+Vec literal_idwt3(const Vec &in, const Extents &d, const Filters &f, const Extents &o) {
+  const auto &[f1, f2, f3] = f;
+  const auto [o1, o2, o3] = o;
+  const size_t V = d.count();
   // Copies subband m out of the concatenated set, where it occupies the V values from m * V on.
   auto band = [&](int m) {
-    Vol b(d1, d2, d3);
+    Vol b(d.n1, d.n2, d.n3);
     std::copy(in.begin() + m * V, in.begin() + (m + 1) * V, b.v.begin());
     return b;
   };
@@ -156,34 +178,47 @@
 // Takes the filters in dimension order, but dwt3 wants them in the order of its passes: 2, 1, 3,
 // with the three lengths in that order too. The NAN fill lets the refusal test see that nothing
 // was written.
-Vec run_dwt3(const Vol &x, const Pair &f1, const Pair &f2, const Pair &f3, int o1, int o2, int o3, int mode) {
-  Vec out(8 * static_cast<size_t>(o1) * o2 * o3, NAN);
-  dwt3(x.v.data(), x.d1, x.d2, x.d3, out.data(), 0, 0, 0, o1, o2, o3, f2.lo.data(), f2.hi.data(), f1.lo.data(),
+Vec run_dwt3(const Vol &x, const Filters &f, const Extents &o, int mode) {
+  const auto &[f1, f2, f3] = f;
+  Vec out(8 * o.count(), NAN);
+  dwt3(x.v.data(), x.d1, x.d2, x.d3, out.data(), 0, 0, 0, o.n1, o.n2, o.n3, f2.lo.data(), f2.hi.data(), f1.lo.data(),
        f1.hi.data(), f3.lo.data(), f3.hi.data(), f2.L(), f1.L(), f3.L(), mode);
   return out;
 }
 
 // The inverse functions take filters and lengths in the order 3, 1, 2, unlike dwt3. per selects
 // the periodic inverse, which the reconstruction tests ask for in PER mode.
-Vec run_idwt3(const Vec &in, int d1, int d2, int d3, const Pair &f1, const Pair &f2, const Pair &f3, int o1, int o2,
-              int o3, bool per) {
-  Vec out(static_cast<size_t>(o1) * o2 * o3, NAN);
-  (per ? idwt3_per : idwt3)(in.data(), d1, d2, d3, out.data(), o1, o2, o3, f3.lo.data(), f3.hi.data(), f1.lo.data(),
-                            f1.hi.data(), f2.lo.data(), f2.hi.data(), f3.L(), f1.L(), f2.L());
+Vec run_idwt3(const Vec &in, const Extents &d, const Filters &f, const Extents &o, bool per) {
+  const auto &[f1, f2, f3] = f;
+  Vec out(o.count(), NAN);
+  (per ? idwt3_per : idwt3)(in.data(), d.n1, d.n2, d.n3, out.data(), o.n1, o.n2, o.n3, f3.lo.data(), f3.hi.data(),
+                            f1.lo.data(), f1.hi.data(), f2.lo.data(), f2.hi.data(), f3.L(), f1.L(), f2.L());
   return out;
 }
 
+// Largest difference between a and b, INFINITY if the sizes differ or any difference is NaN. The
+// NaN test stands inside the loop because std::max(e, NAN) is e: an output that was never written
+// would otherwise count as exact.
 double max_err(const Vec &a, const Vec &b) {
+  if (a.size() != b.size()) return INFINITY;
   double e = 0;
-  for (size_t k = 0; k < a.size(); ++k) e = std::max(e, std::fabs(a[k] - b[k]));
-  return std::isnan(e) ? INFINITY : e;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double d = std::fabs(a[k] - b[k]);
+    if (std::isnan(d)) return INFINITY;
+    e = std::max(e, d);
+  }
+  return e;
 }
 
 // Largest magnitude within subband m, which covers the indices from m * V up to but not including
-// (m + 1) * V. V must be the size of one subband, o1 * o2 * o3.
+// (m + 1) * V. V must be the size of one subband, o1 * o2 * o3. A NaN in the subband gives NAN,
+// which fails a check from above and a check from below alike.
 double band_max(const Vec &set, int m, size_t V) {
   double e = 0;
-  for (size_t k = m * V; k < (m + 1) * V; ++k) e = std::max(e, std::fabs(set[k]));
+  for (size_t k = m * V; k < (m + 1) * V; ++k) {
+    if (std::isnan(set[k])) return NAN;
+    e = std::max(e, std::fabs(set[k]));
+  }
   return e;
 }
 
@@ -269,26 +304,25 @@
     // Random filters do not form a reconstructing pair, so these cases can demand only agreement
     // with the reference, not the return of x. Brace initialisation evaluates left to right, which
     // keeps the order of the draws fixed.
-    const Pair f1{ref::random_vec(rng, L1), ref::random_vec(rng, L1)}, f2{ref::random_vec(rng, L2), ref::random_vec(rng, L2)},
-        f3{ref::random_vec(rng, L3), ref::random_vec(rng, L3)};
+    const Filters f{{ref::random_vec(rng, L1), ref::random_vec(rng, L1)},
+                    {ref::random_vec(rng, L2), ref::random_vec(rng, L2)},
+                    {ref::random_vec(rng, L3), ref::random_vec(rng, L3)}};
     // Every extent exceeds its filter length by 2 to 8 samples, which keeps the volumes away from
     // lines shorter than the filter, such as the one refused in the last test.
     const int d1 = L1 + 2 + static_cast<int>(rng() % 7), d2 = L2 + 2 + static_cast<int>(rng() % 7),
               d3 = L3 + 2 + static_cast<int>(rng() % 7);
     const Vol x = random_vol(rng, d1, d2, d3);
-    const int o1 = neo_size(d1, L1, mode), o2 = neo_size(d2, L2, mode), o3 = neo_size(d3, L3, mode);
+    const Extents o = subband_extents(x, f, mode);
     const std::string what = std::to_string(d1) + "x" + std::to_string(d2) + "x" + std::to_string(d3);
-    const Vec set = run_dwt3(x, f1, f2, f3, o1, o2, o3, mode);
-    EXPECT_TRUE(ref::same_bits(set, literal_dwt3(x, f1, f2, f3, o1, o2, o3, mode))) << "dwt3 " << what;
-
-    // The inverse is asked for arbitrary output sizes, not just the original ones. With o1 = 4 and
-    // L1 = 3 the remainder of 12 gives 0 to 11, so empty outputs and sizes above 2 * o1 both
+    const Vec set = run_dwt3(x, f, o, mode);
+    EXPECT_TRUE(ref::same_bits(set, literal_dwt3(x, f, o, mode))) << "dwt3 " << what;
+
+    // The inverse is asked for arbitrary output sizes, not just the original ones. With o.n1 = 4
+    // and L1 = 3 the remainder of 12 gives 0 to 11, so empty outputs and sizes above 2 * o.n1 both
     // occur.
-    const int m1 = static_cast<int>(rng() % (2 * o1 + L1 + 1)), m2 = static_cast<int>(rng() % (2 * o2 + L2 + 1)),
-              m3 = static_cast<int>(rng() % (2 * o3 + L3 + 1));
-    EXPECT_TRUE(ref::same_bits(run_idwt3(set, o1, o2, o3, f1, f2, f3, m1, m2, m3, false),
-                               literal_idwt3(set, o1, o2, o3, f1, f2, f3, m1, m2, m3)))
-        << "idwt3 " << what;
+    const Extents m{static_cast<int>(rng() % (2 * o.n1 + L1 + 1)), static_cast<int>(rng() % (2 * o.n2 + L2 + 1)),
+                    static_cast<int>(rng() % (2 * o.n3 + L3 + 1))};
+    EXPECT_TRUE(ref::same_bits(run_idwt3(set, o, f, m, false), literal_idwt3(set, o, f, m))) << "idwt3 " << what;
   }
 }
 
@@ -300,18 +334,17 @@
   std::mt19937_64 rng(500 + mode);
   for (const int L3 : {2, 5, 8}) {
     const int L1 = 7, L2 = 6;
-    const Pair f1{ref::random_vec(rng, L1), ref::random_vec(rng, L1)}, f2{ref::random_vec(rng, L2), ref::random_vec(rng, L2)},
-        f3{ref::random_vec(rng, L3), ref::random_vec(rng, L3)};
+    const Filters f{{ref::random_vec(rng, L1), ref::random_vec(rng, L1)},
+                    {ref::random_vec(rng, L2), ref::random_vec(rng, L2)},
+                    {ref::random_vec(rng, L3), ref::random_vec(rng, L3)}};
     // 9 and 8 exceed their filters of 7 and 6 taps by just 2 samples, while 41 is at least five
     // times each length tried for L3.
-    const int d1 = 9, d2 = 8, d3 = 41;
-    const Vol x = random_vol(rng, d1, d2, d3);
-    const int o1 = neo_size(d1, L1, mode), o2 = neo_size(d2, L2, mode), o3 = neo_size(d3, L3, mode);
-    const Vec set = run_dwt3(x, f1, f2, f3, o1, o2, o3, mode);
-    EXPECT_TRUE(ref::same_bits(set, literal_dwt3(x, f1, f2, f3, o1, o2, o3, mode))) << "L3 " << L3;
-    EXPECT_TRUE(ref::same_bits(run_idwt3(set, o1, o2, o3, f1, f2, f3, d1, d2, d3, false),
-                               literal_idwt3(set, o1, o2, o3, f1, f2, f3, d1, d2, d3)))
-        << "L3 " << L3;
+    const Extents d{9, 8, 41};
+    const Vol x = random_vol(rng, d.n1, d.n2, d.n3);
+    const Extents o = subband_extents(x, f, mode);
+    const Vec set = run_dwt3(x, f, o, mode);
+    EXPECT_TRUE(ref::same_bits(set, literal_dwt3(x, f, o, mode))) << "L3 " << L3;
+    EXPECT_TRUE(ref::same_bits(run_idwt3(set, o, f, d, false), literal_idwt3(set, o, f, d))) << "L3 " << L3;
   }
 }
 
@@ -355,43 +388,87 @@
   // the dimension 1 first layout and puts the eight one after another, as dwt3 returns them.
   dwt3d_combine(q[0].data(), q[1].data(), q[2].data(), q[3].data(), q[4].data(), q[5].data(), q[6].data(), q[7].data(),
                 0, 0, 0, want.data(), o2, o1, o3);
-  EXPECT_TRUE(ref::same_bits(run_dwt3(x, b1.dec, b2.dec, b3.dec, o1, o2, o3, mode), want));
+  EXPECT_TRUE(ref::same_bits(run_dwt3(x, {b1.dec, b2.dec, b3.dec}, {o1, o2, o3}, mode), want));
+}
+
+// Every extension is linear in the samples, so the transform of a product of
+// three lines is the product of their 1-D levels. This fixes the content and
+// the place of all eight subbands in every mode.
+TEST(Dwt3, SeparableVolumeGivesTheProductsOfItsLines) {
+  std::mt19937_64 rng(11);
+  const Filters f{registry_bank("sym3").dec, registry_bank("haar").dec, registry_bank("db2").dec};
+  const Vec u1 = ref::random_vec(rng, 9), u2 = ref::random_vec(rng, 7), u3 = ref::random_vec(rng, 8);
+  Vol x(9, 7, 8);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 7; ++j)
+      for (int k = 0; k < 8; ++k) x.at(i, j, k) = u1[i] * u2[j] * u3[k];
+  for (int mode = 0; mode < 9; ++mode) {
+    const Extents o = subband_extents(x, f, mode);
+    // Index 0 holds the approximation of a line and index 1 its detail, as h1, h2 and h3 count.
+    Vec c1[2], c2[2], c3[2];
+    ref::dwt_neo(u1, f.f1.lo, f.f1.hi, c1[0], c1[1], o.n1, mode);
+    ref::dwt_neo(u2, f.f2.lo, f.f2.hi, c2[0], c2[1], o.n2, mode);
+    ref::dwt_neo(u3, f.f3.lo, f.f3.hi, c3[0], c3[1], o.n3, mode);
+    Vec want;
+    for (int m = 0; m < 8; ++m) {
+      const int h2 = m / 4, h1 = m / 2 % 2, h3 = m % 2;
+      for (int k = 0; k < o.n3; ++k)
+        for (int j = 0; j < o.n2; ++j)
+          for (int i = 0; i < o.n1; ++i) want.push_back(c1[h1][i] * c2[h2][j] * c3[h3][k]);
+    }
+    // The products are rounded in another order than in dwt3, so the two agree only closely.
+    EXPECT_LT(max_err(run_dwt3(x, f, o, mode), want), 1e-10) << "mode " << mode;
+  }
 }
 
 // ------------------------------------------------ documented values ---
 
-// 8 x 7 x 9 with 2 taps on dimension 1, 4 on dimension 2 and 6 on dimension 3:
-// eight 4 x 5 x 7 subbands, and the inverse gives the volume back, in every
-// mode (PER through the periodic inverse), to the digits of the stored
-// filter tables.
+// What one dimension is given in a reconstruction case: a registered wavelet,
+// the tap count it must have, and the number of samples.
+struct Axis {
+  const char *name;
+  int taps, n;
+};
+
+// Hands the three axes to the dimensions in each of the six orders and asks
+// that the inverse gives a random volume back, in every mode, to the digits
+// of the stored filter tables. A wavelet keeps its extent in every order, so
+// only the dimension its lines run along changes.
+void expect_reconstruction_in_every_order(std::mt19937_64 &rng, const Axis (&axes)[3]) {
+  int p[3] = {0, 1, 2};
+  do {
+    const Axis &a1 = axes[p[0]], &a2 = axes[p[1]], &a3 = axes[p[2]];
+    const Bank b1 = registry_bank(a1.name), b2 = registry_bank(a2.name), b3 = registry_bank(a3.name);
+    const Filters dec{b1.dec, b2.dec, b3.dec}, rec{b1.rec, b2.rec, b3.rec};
+    EXPECT_EQ(dec.f1.L(), a1.taps) << a1.name;
+    EXPECT_EQ(dec.f2.L(), a2.taps) << a2.name;
+    EXPECT_EQ(dec.f3.L(), a3.taps) << a3.name;
+    const Vol x = random_vol(rng, a1.n, a2.n, a3.n);
+    for (int mode = 0; mode < 9; ++mode) {
+      const Extents o = subband_extents(x, dec, mode);
+      const Vec set = run_dwt3(x, dec, o, mode);
+      // In PER mode only the periodic inverse is used here; the other eight modes go through idwt3.
+      const Vec y = run_idwt3(set, o, rec, {x.d1, x.d2, x.d3}, mode == PER);
+      EXPECT_LT(max_err(y, x.v), 1e-10) << a1.name << ", " << a2.name << ", " << a3.name << ", mode " << mode;
+    }
+  } while (std::next_permutation(p, p + 3));
+}
+
+// In the order written, an 8 x 7 x 9 volume with eight 4 x 5 x 7 subbands in
+// SYMH.
 TEST(Dwt3, ThreeWaveletsReconstructInEveryMode) {
   std::mt19937_64 rng(5);
-  const Bank b1 = registry_bank("haar"), b2 = registry_bank("db2"), b3 = registry_bank("sym3");
-  const Vol x = random_vol(rng, 8, 7, 9);
   EXPECT_EQ(neo_size(8, 2, SYMH), 4);
   EXPECT_EQ(neo_size(7, 4, SYMH), 5);
   EXPECT_EQ(neo_size(9, 6, SYMH), 7);
-  for (int mode = 0; mode < 9; ++mode) {
-    const int o1 = neo_size(8, 2, mode), o2 = neo_size(7, 4, mode), o3 = neo_size(9, 6, mode);
-    const Vec set = run_dwt3(x, b1.dec, b2.dec, b3.dec, o1, o2, o3, mode);
-    // In PER mode only the periodic inverse is used here; the other eight modes go through idwt3.
-    const Vec y = run_idwt3(set, o1, o2, o3, b1.rec, b2.rec, b3.rec, 8, 7, 9, mode == PER);
-    EXPECT_LT(max_err(y, x.v), 1e-10) << "mode " << mode;
-  }
+  const Axis axes[3] = {{"haar", 2, 8}, {"db2", 4, 7}, {"sym3", 6, 9}};
+  expect_reconstruction_in_every_order(rng, axes);
 }
 
 TEST(Dwt3, BiorthogonalAndOrthogonalPerDimension) {
   std::mt19937_64 rng(6);
-  const Bank b1 = registry_bank("bior2.2"), b2 = registry_bank("coif1"), b3 = registry_bank("rbior3.1");
-  // The tap counts are repeated as literals in the neo_size calls, so a change of wavelet name
-  // needs the matching change there.
-  const Vol x = random_vol(rng, 9, 12, 10);  // 6, 6 and 4 taps
-  for (int mode = 0; mode < 9; ++mode) {
-    const int o1 = neo_size(9, 6, mode), o2 = neo_size(12, 6, mode), o3 = neo_size(10, 4, mode);
-    const Vec set = run_dwt3(x, b1.dec, b2.dec, b3.dec, o1, o2, o3, mode);
-    EXPECT_LT(max_err(run_idwt3(set, o1, o2, o3, b1.rec, b2.rec, b3.rec, 9, 12, 10, mode == PER), x.v), 1e-10)
-        << "mode " << mode;
-  }
+  const Axis axes[3] = {{"bior2.2", 6, 9}, {"coif1", 6, 12}, {"rbior3.1", 4, 10}};
+  expect_reconstruction_in_every_order(rng, axes);
 }
 
 TEST(Dwt3, FourCubedWithTwoTapsGivesTwoCubedSubbands) {
@@ -402,9 +479,9 @@
     // Two coefficients per line in every mode give 8 * 2 * 2 * 2 = 64 values, as many as the
     // volume has. PER goes through the plain inverse here as well.
     EXPECT_EQ(neo_size(4, 2, mode), 2);
-    const Vec set = run_dwt3(x, h.dec, h.dec, h.dec, 2, 2, 2, mode);
+    const Vec set = run_dwt3(x, {h.dec, h.dec, h.dec}, {2, 2, 2}, mode);
     EXPECT_EQ(set.size(), 64u);
-    EXPECT_LT(max_err(run_idwt3(set, 2, 2, 2, h.rec, h.rec, h.rec, 4, 4, 4, false), x.v), 1e-14);
+    EXPECT_LT(max_err(run_idwt3(set, {2, 2, 2}, {h.rec, h.rec, h.rec}, {4, 4, 4}, false), x.v), 1e-14);
   }
 }
 
@@ -420,14 +497,19 @@
   // dimension 3 is constant.
   for (int k = 0; k < 8; ++k) std::copy(face.begin(), face.end(), x.v.begin() + k * 42);
   for (int mode = 0; mode < 9; ++mode) {
-    const int o1 = neo_size(6, 4, mode), o2 = neo_size(7, 4, mode), o3 = neo_size(8, 4, mode);
-    const size_t V = static_cast<size_t>(o1) * o2 * o3;
-    const Vec set = run_dwt3(x, w.dec, w.dec, w.dec, o1, o2, o3, mode);
+    const Filters f{w.dec, w.dec, w.dec};
+    const Extents o = subband_extents(x, f, mode);
+    const Vec set = run_dwt3(x, f, o, mode);
     double odd = 0;
     // Odd m means h3 = 1. The high-pass taps of db2 sum to zero, so a constant line gives nothing
     // but rounding as long as its extension stays constant; zeros or a change of sign beyond the
     // ends leave a visible detail.
-    for (int m = 1; m < 8; m += 2) odd = std::max(odd, band_max(set, m, V));
+    for (int m = 1; m < 8; m += 2) {
+      const double e = band_max(set, m, o.count());
+      // Checked one by one, because std::max would drop a NAN.
+      EXPECT_FALSE(std::isnan(e)) << "mode " << mode << " subband " << m;
+      odd = std::max(odd, e);
+    }
     if (mode == ZPD || mode == ASYMH || mode == ASYMW)
       EXPECT_GT(odd, 1e-3) << "mode " << mode;
     else
@@ -449,7 +531,7 @@
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j)
         for (int k = 0; k < 6; ++k) x.at(i, j, k) = ramp[dim == 1 ? i : dim == 2 ? j : k];
-    const Vec set = run_dwt3(x, w.dec, w.dec, w.dec, 3, 3, 3, SYMH);
+    const Vec set = run_dwt3(x, {w.dec, w.dec, w.dec}, {3, 3, 3}, SYMH);
     // Subband 0 is left out because it is low-pass in all directions and holds the averages. Six
     // samples and two taps give 3 coefficients per line, so each subband has 27 values.
     for (int m = 1; m < 8; ++m)
@@ -467,7 +549,7 @@
   const Vol x = random_vol(rng, 8, 3, 8);  // dimension 2 cannot take 4 mirrored samples per end
   // The output is sized as if the call succeeded, 8 * 5 * 3 * 5 = 600 values, and all of them must
   // still be the NAN put there by run_dwt3.
-  const Vec set = run_dwt3(x, w.dec, w.dec, w.dec, 5, 3, 5, SYMW);
+  const Vec set = run_dwt3(x, {w.dec, w.dec, w.dec}, {5, 3, 5}, SYMW);
   EXPECT_TRUE(std::all_of(set.begin(), set.end(), [](double v) { return std::isnan(v); }));
 }
 
